When a client has one set already sent to the radio and another still waiting, the waiting one can be refused before the sent one is answered. The client then reads the refusal as the answer to its first request and the later success as the answer to its second, so it draws the wrong conclusion about both. Each client should get its replies in the order it made its requests, even when a later set is refused. Refusals owed to other clients should not be delayed by this, and the reported next deadline should not name a refusal that cannot be given yet.

`Settle` works in two steps. It first goes through `sent_` and stops at the first set that is neither reported nor past its deadline, and the comment there says this keeps replies in the sending order. It then refuses sets from the front of `waiting_` as long as `now` has reached `RefusedAt`. The second step never looks at what the first step left in `sent_`, so the ordering that the first step protects is lost as soon as a refusal falls due.

This happens easily because the two bounds are so different. A sent set may wait for its report for the whole of `reply_bound_`, whereas a waiting one is refused after 400 ms while sets are being taken and after 100 ms otherwise. A client that sends a second request without waiting for its first reply can therefore be overtaken by its own refusal. A `Settled` carries the client, the reply and the `get_line`, but nothing that says which request it answers, so nothing later can repair the order from that record. Whether the server already stops a client from having two requests pending still has to be checked. If it does, the new rule simply never applies, and the queue no longer depends on it.

Take a `reply_bound_` of 2500 ms. Client 1 has set A taken at 1000 ms with an information count of 7, so its deadline is 3500 ms, and it queues set B at 1050 ms while a dialog is open. At 1150 ms `Settle` with `taking` false finds A unreported and still in time, leaves it in `sent_`, and then refuses B. When the count reaches 8 at 1200 ms, A gets its `done_reply`. The client has now read a refusal followed by a success, although A succeeded and B was the one refused.

With the new loop, the call at 1150 ms returns nothing, because client 1 still has A in `sent_`. The call at 1200 ms settles A as done in the first step, which removes it from `sent_`, and the second step then refuses B in the same call. If the report never comes, the call at 3500 ms gives A its `late_reply` and B its `refused_reply`, again in that order. Doing the check after the sent sets are settled is what lets both replies leave together, without a further call.

The hold has to apply per client. If I only stopped the refusal loop whenever `sent_` is not empty, one slow radio answer would delay refusals to clients that have nothing outstanding, and those short bounds exist so that they hear quickly. The front of `waiting_` can now be a set that is held back, so the loop has to step past it and erase from the middle. If client 2 queues set C at 1060 ms behind B, C is still refused at 1160 ms, as it is today. The loop still ends at the first set that is not yet due, which relies on the same assumption about queueing times as the present front-only check.

I also considered moving an overdue set to the back of `sent_`, marked as already reported, so that the first step would deliver the refusal in sequence. That would break `Ready`, which looks at the last sent set to decide whether the next one may go. A refused set at the back would make the queue look ready while A is still unreported. Leaving the set in `waiting_` avoids this and needs no new field. The consequence is that an overdue set which is held back could still be taken if the program calls `Take` after A's report but before `Settle`. I accept that, because the client has not been told of a refusal, and the set then gets an ordinary reply after A's.

`NextDeadline` has to follow the same rule. Today it offers the refusal time of the front waiting set. In the example that would be 1150 ms, and it would stay 1150 ms after that moment had passed, because B is still queued. The server probably uses this value to decide how long to wait, so a time in the past would make it wake again and again with nothing to settle. The new code offers the refusal time of the first waiting set whose client has nothing in `sent_`. With only A and B present it returns 3500 ms, and with C queued as well it returns 1160 ms.

Leaving out the set that is held back loses no wake-up. It can only be freed when the sent set is settled, and that happens either at a deadline which is already among the candidates or through a report. The arrival of a report probably makes the server settle anyway, since the sent set's own reply depends on it. If the freed set is not yet overdue at that point, the next call to `NextDeadline` offers its time again.

The search for a client's set is needed in both `Settle` and `NextDeadline`. `Held` is a private type of `SetQueue`, so a small file-local template over the container can serve both without a new member. It scans linearly, which should be fine for the few sets that are likely to be queued at once. `RefusedAt` keeps its calculation, but its comment has to say that the time it gives is when the refusal falls due, since the reply may now leave later. `Restart` answers the sent sets first and so needs no new logic, only a remark that the order matters there.

A test should pin the sequence for client 1: nothing at 1150 ms, then the done reply followed by the refusal once the report is in. A second case without a report should expect the late reply followed by the refusal at 3500 ms. A third should put client 2 behind the set that is held back and expect its refusal at 1160 ms, with `NextDeadline` giving 1160 ms before that call and 3500 ms after it.

@@ -7,8 +7,21 @@
 
 namespace halverin {
 
+namespace {
+
+// Whether one of `sets` is this client's. A template, as the queue's type for a set is private.
+template <typename Sets>
+bool HasSetOf(const Sets& sets, long client) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [client](const auto& set) { return set.client == client; });
+}
+
+}  // namespace
+
 // Moves each client's set from waiting_ to sent_ and settles it with a reply. Hold() queues it,
 // Take() hands out the oldest one's commands, and Settle() ends it by report, deadline or refusal.
+// Each client's replies come in the order it asked, since a Settled names the client but not the
+// request it answers.
 // Time and report counts come in as arguments; nothing here reads a clock.
 void SetQueue::Hold(long client, RigOutcome outcome, TimePoint now) {
   waiting_.push_back(Held{client, std::move(outcome), 0, now});
@@ -16,7 +29,8 @@
 
 SetQueue::TimePoint SetQueue::RefusedAt(const Held& waiting, bool taking) const {
   // Counts from when the set was queued; a shorter reply_bound_ wins. With 2500 ms, a set queued
-  // at 1000 ms is refused at 1400 while taking, at 1100 otherwise.
+  // at 1000 ms is due for refusal at 1400 while taking, at 1100 otherwise. Settle() holds the
+  // refusal back while the same client is still owed the reply to a sent set.
   const auto bound = std::min<std::chrono::milliseconds>(
       reply_bound_, taking ? kSetTakeBound : kSetRefuseBound);
   return waiting.deadline + bound;
@@ -43,6 +57,8 @@
 
 // A set is done once an "IF" answer has come after it went out: the radio
 // takes commands in order, so that answer already shows it.
+// A set still waiting past its time is refused, but never ahead of the reply
+// to one that its client had sent before.
 std::vector<SetQueue::Settled> SetQueue::Settle(const Reports& reports, TimePoint now,
                                                 bool taking) {
   std::vector<Settled> settled;
@@ -50,21 +66,30 @@
     const Held& set = sent_.front();
     const bool reported = reports.Of(set.outcome.report) > set.reports_before;
     // A set still in time holds back those sent after it, even ones already reported, so replies
-    // keep the sending order.
+    // keep the sending order. Whatever stays in sent_ also holds back its own client's refusals
+    // below.
     if (!reported && now < set.deadline) break;
     settled.push_back({set.client, reported ? set.outcome.done_reply : set.outcome.late_reply,
                        set.outcome.get_line});
     sent_.pop_front();
   }
-  while (!waiting_.empty() && now >= RefusedAt(waiting_.front(), taking)) {
-    const Held& set = waiting_.front();
-    settled.push_back({set.client, set.outcome.refused_reply, set.outcome.get_line});
-    waiting_.pop_front();
+  // The sets settled above have left sent_, so a client's last report and the refusal behind it
+  // can come from one call, in that order. A set held back stays where it is; those of other
+  // clients behind it are still refused when due.
+  auto next = waiting_.begin();
+  while (next != waiting_.end() && now >= RefusedAt(*next, taking)) {
+    if (HasSetOf(sent_, next->client)) {
+      ++next;
+      continue;
+    }
+    settled.push_back({next->client, next->outcome.refused_reply, next->outcome.get_line});
+    next = waiting_.erase(next);
   }
   return settled;
 }
 
 std::vector<SetQueue::Settled> SetQueue::Restart() {
+  // The sent ones first: a client asked for them before those it still has waiting.
   std::vector<Settled> settled;
   for (const Held& set : sent_)
     settled.push_back({set.client, set.outcome.done_reply, set.outcome.get_line});
@@ -85,9 +110,14 @@
     if (!next || t < *next) next = t;
   };
   for (const Held& set : sent_) sooner(set.deadline);
-  // The front one is due first as long as Hold() is given times that never go back, since one
-  // bound applies to all.
-  if (!waiting_.empty()) sooner(RefusedAt(waiting_.front(), taking));
+  // A waiting set held back by a sent one of its client is left out: the report or the deadline of
+  // the sent one frees it, and its own time may be past already, which would wake the caller for
+  // nothing. Of the others the first is due first as long as Hold() is given times that never go
+  // back, since one bound applies to all.
+  const auto due = std::find_if(waiting_.begin(), waiting_.end(), [this](const Held& set) {
+    return !HasSetOf(sent_, set.client);
+  });
+  if (due != waiting_.end()) sooner(RefusedAt(*due, taking));
   return next;
 }
 
